A request can reach the Game Center bridge while its worker is being stopped, for example from a log handler. During a drain, such a request starts a second worker beside the one that is finishing. That worker can then end for good while the bridge still takes it for a running one. Later requests are never answered, and waiting for the bridge to become idle hangs.

A request made during a drain should be answered in its turn, and the bridge should keep working afterwards. A request made while a reset is under way should be dropped, so that it cannot touch the fresh state.

`Request` decides whether to start a worker by asking one question: is `m_Thread` joinable? That works when nothing is being stopped. `StopWorker`, however, moves the handle out of `m_Thread` and then joins it without holding the queue lock. Until the join returns, `m_Thread` is not joinable although the old worker may still be running. A request that arrives in that window therefore looks like the very first one and starts another worker.

Take `Drain` with one slow request R1 in the queue, and R2 arriving during the join. Under the present lines R2 finds `m_ShutDown` false and `m_Thread` not joinable, so a second thread starts while `m_Stopping` is still true. The comment beside `m_Stopping = false` states what follows: a worker that sees the flag set ends as soon as its queue runs empty. The second worker answers R2 and ends, but its handle stays in `m_Thread`, and the handle of a finished thread is still joinable. The join then returns and `m_Stopping` goes back to false. When R3 arrives, `Request` sees a joinable handle, starts nothing and queues R3 for a thread that no longer exists. `WaitUntilIdle` probably waits for an empty queue, so it would then block for good.

There is a smaller fault in the same window. While two workers take tasks from one queue, R2 can be answered before R1. They also share a single `m_Busy`, so one worker may report idle while the other is still in the middle of a task. The header promises answers in request order, so at most one worker may exist at any time. Repairing the stale handle afterwards would not be enough.

The drain, reset and shutdown calls are meant for the main thread, but requests need not be. The script log callback can be installed for any thread, and the log observer runs on whichever thread logs. If the worker logs a warning, a handler can call an entry point from the worker's own thread while the main thread sits in the join. This is the likeliest way into the window.

For a drain I let `Request` queue the task as usual, but it starts no thread while `m_Stopping` is set. If the leaving worker has not finished, it finds the task in the queue and runs it after the earlier ones. If it has already seen an empty queue and returned, nobody is left to take the task, so `StopWorker` has to check once the join is over. It lowers `m_Stopping` and, under the same lock, starts a new worker if the queue is not empty. In the example, R2 is answered after R1 by the old worker, or by a new one after the join. R3 then finds a live worker or no handle at all, and both cases work.

I considered refusing requests during a drain, which would be shorter. The game would then lose an answer it is waiting for, although `Drain` is not supposed to turn the bridge off. Joining while holding the queue lock is not possible either, because the worker needs that lock to take its remaining tasks. Detecting a finished thread from its handle would need another flag, and it would still allow two workers at once.

A reset needs the opposite answer. Its comment already says that the worker has to be gone before the state is cleared, because a late task would write into the fresh state. At present `Reset` calls `StopWorker(true, false)`, so a request is accepted during the join. It is also accepted between the end of the stop and the moment `Reset` takes the state lock. Such a request was made against the old state and belongs with the waiting ones that are dropped.

`m_ShutDown` already means that requests are refused, so `Reset` can borrow it instead of gaining a flag of its own. It passes true for `shutDown` and lowers the flag only when the state, the score file and the kept log lines have been dealt with. The queue lock must not be held together with the state lock, so the state lock has to be released by hand first. That is why it becomes a `unique_lock`. A bridge that was shut down earlier still accepts requests again once `Reset` returns.

After `Shutdown` nothing new can enter the queue, because `m_ShutDown` is set under the lock before the join. The check after the join therefore finds an empty queue and starts no thread. The same holds for a stop with no worker and no overlapping request. Two stops running at once on different threads remain outside what these functions are meant for, and I leave that as it is.

A test should make a request from a log observer while `DrainGameCenterBridge` waits for the worker, and expect exactly one answer to it. It should then make a further request and call `WaitForGameCenterBridgeIdle`, which must return with that answer posted. The same overlap with `ResetGameCenterBridge` should yield no answer, while a request made after the reset is answered normally. The timing is hard to force, so the drain test has to accept both the old and a new worker answering the overlapping request.

@@ -116,9 +116,12 @@
         if (m_ShutDown)
             return;
         // Starts the worker on the first request, and again after Drain or Reset, because
-        // StopWorker moves the old handle out and leaves m_Thread not joinable.
-        if (!m_Thread.joinable())
-            m_Thread = std::thread([this] { WorkerLoop(); });
+        // StopWorker moves the old handle out and leaves m_Thread not joinable. While a stop is
+        // under way the old worker may still run although its handle is gone, and a second one
+        // beside it would break the order of the answers. The task is then only queued: the
+        // leaving worker takes it, or StopWorker starts a new one for it after the join.
+        if (!m_Stopping && !m_Thread.joinable())
+            StartWorkerLocked();
         m_Tasks.push_back({std::move(work), countsForLogOut});
         m_Wake.notify_one();
     }
@@ -142,7 +145,9 @@
     }
 
     // Both let the queued requests finish. After Shutdown later requests are dropped until Reset;
-    // after Drain the next request starts a new worker.
+    // after Drain the next request starts a new worker. A request that arrives while Drain waits,
+    // such as one from a log handler on the worker, is kept and answered in its turn. When it comes
+    // too late for the old worker, a new one runs it and Drain does not wait for its answers.
     void Shutdown() { StopWorker(false, true); }
     void Drain() { StopWorker(false, false); }
 
@@ -164,12 +169,10 @@
         // The worker has to be gone before the state is cleared, or a late task would write into
         // the fresh state. A task already running still finishes and posts its answers; those
         // waiting are dropped.
-        StopWorker(true, false);
-        {
-            std::lock_guard<std::mutex> lock(m_QueueMutex);
-            m_ShutDown = false;
-        }
-        std::lock_guard<std::mutex> lock(m_Mutex);
+        // Requests that arrive from here until the end of the reset were made against the old
+        // state, so they are refused like those after Shutdown.
+        StopWorker(true, true);
+        std::unique_lock<std::mutex> lock(m_Mutex);
         m_Warnings.clear();
         m_ConfigurationText.reset();
         if (configuration)
@@ -193,6 +196,11 @@
         }
         // Called only to empty the list; the returned lines are discarded.
         TakeLog();
+        // The state is fresh now, so requests are welcome again. The state lock is released first
+        // because the queue lock is never held together with it.
+        lock.unlock();
+        std::lock_guard<std::mutex> queueLock(m_QueueMutex);
+        m_ShutDown = false;
     }
 
     // Locks directly instead of using Ask, so reading the count neither raises it nor triggers a
@@ -748,6 +756,18 @@
         // Lowered only after the join. Left set, it would make the next worker end as soon as its
         // queue ran empty.
         m_Stopping = false;
+        // A request may have come after the old worker found its queue empty and before the join
+        // was over. Request started no worker for it, so that is made up for here. After a
+        // shutdown the queue is always empty, as Request refuses everything.
+        if (!m_Tasks.empty())
+            StartWorkerLocked();
+    }
+
+    // Called with m_QueueMutex held and only while no worker exists: assigning to a joinable
+    // m_Thread would end the process.
+    void StartWorkerLocked()
+    {
+        m_Thread = std::thread([this] { WorkerLoop(); });
     }
 
     // State, under m_Mutex.
@@ -780,9 +800,13 @@
     // The worker runs a task; m_Idle is told when it has posted its answers.
     bool m_Busy = false;
     std::condition_variable m_Idle;
-    // Not joinable while no worker exists, which Request uses as its sign to start one.
+    // Not joinable while no worker exists, which Request uses as its sign to start one. It is not
+    // joinable during a stop either, when the old worker may still run; m_Stopping tells the two
+    // apart.
     std::thread m_Thread;
+    // Set from the moment StopWorker takes the handle until the old worker is joined.
     bool m_Stopping = false;
+    // Requests are refused: from Shutdown until the next Reset is done, and during every Reset.
     bool m_ShutDown = false;
 
     std::mutex m_LogMutex;
